Band widening only handles shapes that narrow away from their centre row. A shape that gets wider outwards fails an assertion or blocks too many cells, and a single-row shape loses its half width. Both should block exactly the cells they describe, so that new brush shapes can be tried.

TSpill::Widen collects in v the marked rows within e of the centre and spreads that union by the half width at e whenever the next half width differs. This is correct only while the half widths do not grow outwards, because v always keeps the nearer rows. Where a row further out is wider, the assert before SpreadBy stops a debug build, and a build without assertions spreads the nearer rows too far. Separately, TMapBand::Widen treats Reach == 0 as "the cells themselves" without looking at HalfWidth[0], so a shape of one wide row shrinks to its centre cell.

I clear v wherever the half width at e exceeds the one at e - 1, and then take in only the rows exactly e away. Nothing is lost by clearing: the two half widths differ, so the nearer rows have already been spread at their own width. Spreading each row offset separately would also be correct, but it would give up the saving of one spread per change of width for shapes that narrow outwards. For the single-row case, the shortcut only needs to require a zero half width as well, and a wider row then goes through the ordinary spill.

Take Reach 1 with half widths 2, 0, 2 and one mark at row 10, column 20. Without assertions, the present code spreads rows 9 to 11 by 2, so row 10 gets columns 18 to 22. With the clearing, rows 9 and 11 get columns 18 to 22 and row 10 gets only column 20. With Reach 0, half width 1 and a mark at column 63, the present code blocks only that cell; afterwards columns 62 to 64 are blocked, the last one in the next segment.

The infantry, tank and car shapes never widen outwards, and infantry has a zero half width, so their maps stay the same. The declaration of Widen still asks for half widths that do not grow, which is now stricter than necessary but harmless. A test should compare the widened band with ShapeCovers for a shape that widens outwards and for a single wide row, with marks at segment borders and in the margin.

@@ -136,9 +136,12 @@
 };
 
 // The shape is the union, over its rows, of the marked cells d rows away widened by the half
-// width w(d) of that row. With V_e the union of the rows within e of the centre, and the half
-// widths not growing with |d|, that is the union of V_e widened by w(e), taken only at the e
-// where w changes (and at the last row): e.g. for the tank, V_0 by 3, V_2 by 2 and V_3 by 0.
+// width w(d) of that row. With V_e the union of the rows from s to e away, and the half widths
+// not growing from s to e, the rows of such a run add the union of V_e widened by w(e), taken
+// only at the e where w changes (and at the last row): e.g. for the tank, whose one run starts
+// at the centre (s = 0), V_0 by 3, V_2 by 2 and V_3 by 0. Where w grows, a new run starts, as
+// the nearer rows must not be widened that far: e.g. half widths 0, 0 and 2 from the centre
+// outwards take the rows 0 and 1 away by 0 and then only those 2 away by 2.
 //
 // Column 64j + t is bit t of word j, so a left shift moves every cell east (to a higher
 // column). A cell s columns east of bit t of a tile's word v is bit t + s of v << s, or, when
@@ -167,13 +170,15 @@
   std::copy(rows + (First + pad), rows + (Last + 1 + pad), v + (First + o));
   bool assign = true; // the first spread sets the rows, the others add to them
   for (int e = 0; e <= reach; ++e) {
-    if (e > 0)
+    const int half = shape.HalfWidth[reach + e];
+    if (e > 0) {
+      if (half > shape.HalfWidth[reach + e - 1]) // a new run: the nearer rows are spread already
+        std::fill(v + (First + o), v + (Last + 1 + o), 0);
       for (int k = First; k <= Last; ++k)
         v[k + o] |= rows[k + pad - e] | rows[k + pad + e];
-    const int half = shape.HalfWidth[reach + e];
+    }
     if (e < reach && shape.HalfWidth[reach + e + 1] == half)
       continue;
-    assert(e == reach || shape.HalfWidth[reach + e + 1] < half);
     assert(half <= kMaxBrushReach);
     SpreadBy(half, assign, v + o);
     assign = false;
@@ -238,7 +243,7 @@
   assert(shape.Reach >= 0 && shape.Reach <= kMaxBrushReach);
   Clear();
   Band = i;
-  if (shape.Reach == 0) { // the cells themselves
+  if (shape.Reach == 0 && shape.HalfWidth[0] == 0) { // the cells themselves
     for (const int32_t j : rows.Row(i))
       if (j >= 0 && j < SegmentCount)
         Add(j, mask.Tile(i, j), 0, 63, 0);
